When a long FILE_ID.DIZ line in UTF-8 is cut to the width of a TIC line, the cut can fall inside a character and leave a broken byte at the end of the description. Such lines should end on a whole character. Lines that are not UTF-8 keep today's cut.

CleanLine drops control characters, strips leading blanks and then calls text.resize(width) when the text is longer than width. That limit counts bytes, because a TIC line is limited in bytes, but the bytes at 0x80 and above pass through untouched, so a UTF-8 description arrives here with its multi-byte characters. Nothing checks where the cut falls, so the last character can lose its tail.

Take a first line of 200 two-byte Cyrillic letters, which is 400 bytes. kDizDescWidth is 249, so the present code keeps 124 letters plus the lead byte of the 125th, and the trailing erase removes only blanks. With the cut moved back to a character boundary, the text is 248 bytes long and holds 124 whole letters. An ASCII line of 300 bytes still gives 249 bytes, since every byte is a boundary.

The simplest way is to step back from the cut over continuation bytes, but that guesses the encoding from a few bytes. These files often come in a DOS code page, where a pair of ordinary characters can look like a UTF-8 sequence, and such a line would lose characters for no reason. I therefore walk the whole line and honour character boundaries only when all of it reads as UTF-8. At the first byte that does not fit, the cut stays at width. A line of 300 bytes of 0xDB fails at its second byte and is still cut to 249. The walk runs only for lines that are over the width, so shorter ones are left as they are.

The result can be up to three bytes shorter than width, never longer, so the limit still holds. A combining accent can still be separated from its base letter, which leaves valid text and is acceptable. Tests should pin down the Cyrillic line, a three-byte or four-byte character across the limit, a character that ends exactly at the limit, and a long single-byte line that keeps its full width.

@@ -119,6 +119,32 @@
   return DizResult::kFound;
 }
 
+// The length of the UTF-8 character `text` starts with, 0 when it starts
+// with none.
+size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Where to cut `text`, longer than `width`: after the last whole character
+// that fits when all of it is UTF-8, else (a DOS code page) at `width`.
+size_t CutLength(std::string_view text, size_t width) {
+  size_t cut = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text.substr(at));
+    if (length == 0) return width;
+    at += length;
+    if (at <= width) cut = at;
+  }
+  return cut;
+}
+
 // The line's text as a TIC line can carry it.
 std::string CleanLine(std::string_view line, size_t width) {
   std::string text;
@@ -128,7 +154,7 @@
     else if (byte >= 0x20 && byte != 0x7f) text += c;
   }
   text.erase(0, text.find_first_not_of(' '));
-  if (text.size() > width) text.resize(width);
+  if (text.size() > width) text.resize(CutLength(text, width));
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
